The conformance suite's reference check of node fields against literals is hard to audit. Which node kinds have a name, a namespace or a value is decided in separate functions, between comparisons. The rule that "not equal" negates "equal" is written once for single texts and again, in another form, for namespaces, where prefix and URI both count. Someone comparing the reference with the engine has to prove that the two agree. Rewrite this part so that having a field and meeting a relation are separate questions, each answered in one place. Every term must keep its present answer.

A reference implementation is useful only if a reader can check it against the definition. The contract of `satisfies` has two halves: the node has the field, and the field has the relation to the literal. The present code answers both halves at once, in a different way for each field, so I want to pull them apart without changing any result.

Today `matchesName` begins with a test of three node kinds and then compares. `matchesNamespace` begins with a test of two kinds and then compares up to twice. The value case in `satisfies` has its own kind test inline, and the type case has none. To learn which kinds have which field, I have to read three functions.

The relation notEqual is the more delicate part. `matches` defines it as the negation of equal for one text. `matchesNamespace` calls `matches` with notEqual for the URI and again for the prefix, and then joins the two results with "and", while every other relation joins them with "or". That is correct, because "not (A or B)" is "not A and not B", but the reader has to work this out from a conditional expression at the end of the function.

The cause is that no value in the code stands for what a node has under a field. If there were one, a namespace would simply be a field with two texts, and notEqual could be negated once, over all of them. So I introduce `FieldTexts`, a vector of string views, and `textsOf`, which fills it for a node and a field. It is empty where the node's kind lacks the field, it has one text in the ordinary case, and it has two for a namespace with a prefix.

On top of that, `meets` answers the second half. It returns false for an empty list. For notEqual it returns the negation of itself with equal, and for every other relation it asks whether any text passes `matches`. The order of the first two steps matters: if the negation came before the empty check, a comment would satisfy `!= x` on its name, whereas today it fails every name term because it has no name.

Take an element with prefix `p` and URI `urn:p`, and the namespace term notEqual `p`. Today `byUri` is true, because `urn:p` differs from `p`, and `byPrefix` is false, so the result is false. In the new code the texts are `urn:p` and `p`, equal holds for the second, and the negation gives false. With the literal `q`, today both flags are true and so is the result. In the new code equal holds for neither text, and the negation is again true.

The name field has a trap. Under equal, the text `*` accepts any name, but under notEqual it is an ordinary text. An element with local name `title` therefore satisfies `!= *` today, because `title` is not `*`. If I taught the equal comparison itself about the star, the single negation would turn this answer into false. Instead `relationOf` looks at the term before anything is negated, and turns only a name term with equal and `*` into `Relation::any`. The notEqual term keeps its relation and still gives true for `title`.

`Relation::any` suits this because `matches` returns true for it without looking at the literal, while `meets` still requires the field to exist. So `= *` accepts elements, attributes and processing instructions, and refuses texts and comments, as it does now. The star keeps its literal meaning for the other fields, since `relationOf` checks for `Field::name`.

A literal that is not UTF-8 needs the same care. Today notEqual is resolved before the `isUtf8` check, so such a literal fails equal and satisfies notEqual. With the negation moved up into `meets`, equal still reaches that check in `matches` and fails, and the negation still gives true. I move the comment about this along with the rule, because it would be misleading where it stands now.

Once `meets` resolves notEqual, `matches` must not be given it. Its branch for notEqual goes, and the doc comment states the requirement. I also drop the default for `asNumbers`: only `meets` calls `matches` in the new code and it always passes the flag, so a default would only hide a decision. The decision itself sits in `satisfies`, where the flag is true exactly for `Field::value`, as it is today.

Record numbers stay apart. `matchesNumber` compares a record as a double and, according to its comment, refuses a text that is no number under every relation except notEmpty, which includes notEqual. If I turned ids into texts and sent them through `meets`, notEqual with such a text would become true. So `satisfies` handles `Field::id` and `Field::parent` first and keeps calling `matchesNumber` for them, and `textsOf` lists the two fields only to say that they are numbers.

`hasValue` has to follow, because its pattern can carry notEqual too, and it calls `matches` directly today. It passes its value as a list of one text to `meets`, which reduces to the old behaviour: a list of one is never empty, and "any of one" is the one. Its signature does not change, and neither does that of `satisfies`. The evaluation of sets compares the result of `satisfies` with a term's `negated` flag, so a changed answer for a missing field would show up there inverted.

The cost is a small vector for each text comparison. I considered a fixed pair of optional views, which avoids the allocation, but then the empty check and the search would both have to deal with unset entries. For a reference that is meant to be read, the list is clearer. The views point into the node, the type words or the caller's value, all of which outlive the call, so nothing dangles.

Tests should pin the cases where the two halves interact. A prefixed element should fail notEqual for its prefix and for its URI and pass it for a third text, and an unprefixed one should be judged by its URI alone. A comment should fail name terms under both equal and notEqual, `= *` and `!= *` should both hold for a named element, and a literal that is not UTF-8 should pass notEqual and fail equal. For ids, a text that is no number should keep failing notEqual.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a node's fields meet a literal under a relation, and where the value terms of
- * the matching leaves hit a node's value. `satisfies` chooses per field what to compare. `matches`
- * handles the relations common to all fields and compares as numbers only when asked to and when
+ * the matching leaves hit a node's value. `satisfies` compares record numbers by itself; for all
+ * other fields `textsOf` tells which texts the node has, none where its kind lacks the field, and
+ * `meets` whether they have the relation, where notEqual is the negation of equal over all of
+ * them. `matches` judges one text, and compares as numbers only when asked to and when
  * the literal is a canonical decimal. `hitsIn` gathers byte ranges from every leaf that matched
  * the node. `hitWordsOf` turns those ranges into word numbers by counting the words separated by
  * white space before each hit.
@@ -17,6 +19,33 @@
 namespace zdbs::naive {
 namespace {
 
+/** What a node has under a field; nothing where its kind lacks the field. */
+using FieldTexts = std::vector<std::string_view>;
+
+FieldTexts textsOf(const Node &node, Field field) {
+    const bool hasNamespace = node.is(NodeKind::element) || node.is(NodeKind::attribute);
+    switch (field) {
+        case Field::type:
+            return {typeWord(*node.kind)};
+        case Field::name:
+            // The local name only.
+            if (hasNamespace || node.is(NodeKind::processingInstruction)) return {node.local};
+            break;
+        case Field::nameSpace:
+            // The namespace name, and the prefix as written where there is one.
+            if (hasNamespace && node.prefix.empty()) return {node.uri};
+            if (hasNamespace) return {node.uri, node.prefix};
+            break;
+        case Field::value:
+            if (!node.is(NodeKind::element)) return {node.value};
+            break;
+        case Field::id:
+        case Field::parent:
+            break;  // numbers, no texts
+    }
+    return {};
+}
+
 /** A literal that is a number compares as one where `asNumbers` says so. */
 bool compares(Relation relation, std::string_view value, const std::string &literal,
               bool asNumbers) {
@@ -28,37 +57,35 @@
     return other && holds(relation, *other, *number);
 }
 
+/** Whether one text passes. REQUIRES a relation other than notEqual, which meets() resolves. */
 bool matches(Relation relation, std::string_view value, const std::string &literal,
-             bool asNumbers = false) {
+             bool asNumbers) {
     if (relation == Relation::any) return true;
     if (relation == Relation::notEmpty) return !value.empty();
-    // notEqual is the plain negation of equal, so it also holds for a literal that is not UTF-8,
-    // which fails every relation below.
-    if (relation == Relation::notEqual) return !matches(Relation::equal, value, literal, asNumbers);
     if (!isUtf8(literal)) return false;
     // An empty literal is contained in every value.
     if (relation == Relation::contains) return value.find(literal) != std::string_view::npos;
     return compares(relation, value, literal, asNumbers);
 }
 
-bool matchesName(const Node &node, const FieldTerm &term) {
-    if (!node.is(NodeKind::element) && !node.is(NodeKind::attribute) &&
-        !node.is(NodeKind::processingInstruction))
-        return false;
-    // `= *` accepts any name; other terms compare with the local name only.
-    const bool isEveryName = term.relation == Relation::equal && term.text == "*";
-    return isEveryName || matches(term.relation, node.local, term.text);
+/** Whether the texts of a field have the relation to a literal; never where there are none. */
+bool meets(Relation relation, const FieldTexts &texts, const std::string &literal,
+           bool asNumbers) {
+    if (texts.empty()) return false;
+    // notEqual is the plain negation of equal over all texts: a node with prefix p and URI urn:p
+    // fails `!= p`, because its prefix equals p. So it also holds for a literal that is not
+    // UTF-8, which equals nothing.
+    if (relation == Relation::notEqual) return !meets(Relation::equal, texts, literal, asNumbers);
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        return matches(relation, text, literal, asNumbers);
+    });
 }
 
-/** By the prefix as written or by the namespace name; without a prefix by the latter only. */
-bool matchesNamespace(const Node &node, const FieldTerm &term) {
-    if (!node.is(NodeKind::element) && !node.is(NodeKind::attribute)) return false;
-    const bool byUri = matches(term.relation, node.uri, term.text);
-    if (node.prefix.empty()) return byUri;
-    const bool byPrefix = matches(term.relation, node.prefix, term.text);
-    // For notEqual both forms must differ: a node with prefix p and URI urn:p fails `!= p`,
-    // because its prefix equals p.
-    return term.relation == Relation::notEqual ? byUri && byPrefix : byUri || byPrefix;
+/** `= *` accepts any name; under other relations, and of other fields, `*` is a plain text. */
+Relation relationOf(const FieldTerm &term) {
+    const bool isEveryName =
+        term.field == Field::name && term.relation == Relation::equal && term.text == "*";
+    return isEveryName ? Relation::any : term.relation;
 }
 
 bool matchesNumber(RecordId record, const FieldTerm &term) {
@@ -98,29 +125,16 @@
 }  // namespace
 
 bool satisfies(const Forest &forest, Place place, const FieldTerm &term) {
-    const Node &node = forest[place];
-    switch (term.field) {
-        case Field::id:
-            return matchesNumber(forest.record(place), term);
-        case Field::parent:
-            return matchesNumber(forest.record(forest.parent(place)), term);
-        case Field::type:
-            return matches(term.relation, typeWord(*node.kind), term.text);
-        case Field::name:
-            return matchesName(node, term);
-        case Field::nameSpace:
-            return matchesNamespace(node, term);
-        case Field::value:
-            // Elements have no value; other kinds compare numerically where the literal is a
-            // canonical decimal.
-            return !node.is(NodeKind::element) &&
-                   matches(term.relation, node.value, term.text, true);
-    }
-    return false;
+    if (term.field == Field::id) return matchesNumber(forest.record(place), term);
+    if (term.field == Field::parent)
+        return matchesNumber(forest.record(forest.parent(place)), term);
+    // Of the texts only values compare numerically, where the literal is a canonical decimal.
+    const bool asNumbers = term.field == Field::value;
+    return meets(relationOf(term), textsOf(forest[place], term.field), term.text, asNumbers);
 }
 
 bool hasValue(std::string_view value, const ValuePattern &pattern) {
-    return matches(pattern.relation, value, pattern.literal, pattern.asNumber);
+    return meets(pattern.relation, {value}, pattern.literal, pattern.asNumber);
 }
 
 std::vector<HitRange> hitsIn(const Forest &forest, const Leaves &leaves, Place node) {
